The single-instance tests should check what a claim on a folder itself returns. Nothing here calls claim within the test process and tells listening, handedOver and alone apart, so a wrong outcome or a missing note would be hard to place. Please cover the three outcomes, including a stale socket and a plain file at the socket's path. Also cover a caller that connects and says nothing while another start asks. The check that other requests get no answer should fail when its connection fails, instead of taking that for silence. The program itself stays as it is.

The header gives SingleInstance two levels. The lower one is listen and askRunningToShow, which take the path of a socket. The upper one is claim, which takes a folder, works under a lock and returns listening, handedOver or alone. A real start wants the upper level, because only claim decides whether this process runs or leaves.

The opening comment of the tests describes the lower level: a request reaches the running instance, a stale socket is taken over, and other input gets no answer. The closest thing to a test of claim is TwoStartsAtOnceGiveOneTray, which repeats a race for 20 rounds. That test probably runs a helper program and compares its output, so it shows that the race has one winner. It is less suited to saying which outcome a quiet, ordinary sequence of starts should give.

I therefore want one case that walks through the outcomes in order. A first instance claims the folder and must get listening. Two later instances then claim the same folder and must each get handedOver, and the first one's callback must have run once after the first of them and twice after the second. Repeating the later start matters: it shows that an instance which handed over and was destroyed did not take the socket away from the one that still runs.

A later claim has to wait for an answer from the first instance, and that instance answers from the event loop. Both live in the same process, so calling the later claim directly on the main thread would leave nobody to serve it. The file already has whileServing for this situation, so the later claims go through it. The first instance keeps its callback on the main thread, and shown is read only after whileServing has returned.

The lock should not get in the way. The header says that two starts are put in turn by a lock beside the socket, and among the private members the only FileDescriptor is m_listener. The lock is therefore probably released when claim returns, so a later claim in the same process can take it while the first instance is still listening.

The next step is a socket left by a killed instance. The case needs the path that claim uses, but the header does not promise a file name inside the folder. Writing a guessed name into the test would make it fragile, and a wrong guess would let the step pass without testing anything, since the stale file would sit beside the real path. I would rather look in the folder for the socket file after the first claim and keep that path. If there is none, the test stops there with a message.

With that path in hand, the first instance closes and leaveStaleSocket puts a dead socket in its place. The next claim must be listening again. This matches what the header says of listen, that it takes over a socket of this user's at which nobody answers, but it now passes through claim and its lock as well.

The last outcome is alone. A plain file containing "mine" goes to the same path, and a new instance claims the folder. Nobody answers there and listen refuses anything that is not a socket of this user's, so the result must be alone. The header promises a note in that case, so I clear the note first and require that it is not empty afterwards. I do not pin its wording, because the header does not fix it. The file must still read "mine", since the header says that such a file is left as it is.

The other gap concerns callers in parallel. SingleInstance keeps a vector of Caller objects, so it is meant to hold several connections at once. A caller that connects and then sends nothing is the simplest way to test that: if the listener ever waited for it in a blocking read, every later start would hang or give up. The new case opens such a connection, asks through askRunningToShow and expects true with shown at 1. It then closes the silent connection, asks again and expects shown to be 2.

The silent connection can be opened directly on the main thread. A connect on a listening Unix stream socket completes once the connection is queued, without waiting for accept. The listener therefore finds both connections when whileServing starts to process events, which is the situation I want to create.

The check of unwanted input has a weakness of its own. Its lambda declares got as an empty string and fills it only inside the block that runs when connect returns 0. If connect fails, the lambda returns the same empty string as a listener that stays silent. Take the input "hide\n" with nobody listening at the path: the present lines give an empty string, which the check presumably accepts as correct silence. With the new lines the same input gives "no connection", which differs from silence. With a working listener that does not answer, the result is still the empty string, so a correct program sees no difference.

Both the silent caller and that lambda need a connected socket, so a small helper that returns a descriptor or -1 is worthwhile. The code that fills a sockaddr_un already stands in three places: in leaveStaleSocket, in that lambda and in the impostor's child process. A fourth copy would be one too many, so I build the address in one function and use it in all of them. The copy length stays at one less than the size of sun_path, and the structure is still zeroed first, so the bytes passed to bind and connect are the same as before.

In the impostor this replaces only the construction of the address. The bind still happens before the chmod, and a failed bind still leaves with status 91. The address becomes const, so the cast becomes one to const sockaddr*, which bind accepts.

I considered extending the helper program behind the race test instead, but that means changing more than these tests, and its outcomes would still arrive as text. Calling claim directly compares the enum itself. The opening comment should mention the claim as well, so that it still describes what is tested. No new header is needed, because the directory iterator comes from the filesystem header that the file already includes.

@@ -1,6 +1,7 @@
 // The single-instance socket: a later start's request reaches the running
 // one, a socket left by a killed instance is taken over, and anything but the
-// request gets no answer and shows nothing.
+// request gets no answer and shows nothing. A claim on a folder listens, hands
+// over to the running one, or is alone and says why.
 #include "ui/app/SingleInstance.h"
 
 #include "TempDir.h"
@@ -43,15 +44,42 @@
     return result.get();
 }
 
-// A socket file nobody listens on, as a killed instance leaves it.
-void leaveStaleSocket(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return address;
+}
+
+// A socket file nobody listens on, as a killed instance leaves it.
+void leaveStaleSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// A connection to the listener at `path`; -1 when there is none.
+int connectTo(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The path of the socket in `folder`, whatever its name; empty without one.
+std::string socketIn(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_socket())
+            return entry.path().string();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,12 +122,11 @@
     ASSERT_TRUE(running.listen(path, note)) << note;
     for (const std::string& sent : {std::string("hide\n"), std::string(200, 'x'), std::string("sh")}) {
         const std::string answer = whileServing([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.toStdString().c_str(), sizeof address.sun_path - 1);
+            const int fd = connectTo(path.toStdString());
             std::string got;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (fd < 0) {
+                got = "no connection"; // not to be taken for silence
+            } else {
                 ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
                 ::shutdown(fd, SHUT_WR);
                 timeval limit{2, 0};
@@ -117,6 +144,26 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(whileServing([&] { return SingleInstance::askRunningToShow(path); })) << "and it still listens";
     EXPECT_EQ(shown, 1);
+}
+
+// A caller that connects and says nothing keeps no later start waiting.
+TEST(SingleInstance, ASilentCallerHoldsUpNoOther)
+{
+    test::TempDir folder;
+    const QString path = QString::fromStdString((folder / "meterly.socket").string());
+    int shown = 0;
+    SingleInstance running;
+    running.onShow([&] { ++shown; });
+    std::string note;
+    ASSERT_TRUE(running.listen(path, note)) << note;
+    const int silent = connectTo(path.toStdString());
+    ASSERT_GE(silent, 0);
+    const auto ask = [&] { return SingleInstance::askRunningToShow(path); };
+    EXPECT_TRUE(whileServing(ask)) << "asked while the silent caller is connected";
+    EXPECT_EQ(shown, 1);
+    ::close(silent);
+    EXPECT_TRUE(whileServing(ask)) << "asked after it hung up";
+    EXPECT_EQ(shown, 2);
 }
 
 namespace {
@@ -171,10 +218,8 @@
         if (bindAsOther && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(90);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const sockaddr_un address = addressOf(path);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(91);
         ::chmod(path.c_str(), 0777);
         // Bound as this user, listening as another: the listener's credentials
@@ -312,6 +357,40 @@
     std::filesystem::remove(own);
 }
 
+// One start after another: the first listens, later ones hand over to it, the
+// next takes over a stale socket, and a plain file in the way leaves one alone.
+TEST(SingleInstance, AClaimListensHandsOverOrIsAlone)
+{
+    test::TempDir temporary;
+    ::chmod(temporary.path().c_str(), 0700);
+    const std::string folder = temporary.path().string();
+    int shown = 0;
+    std::string note;
+    SingleInstance first;
+    first.onShow([&] { ++shown; });
+    ASSERT_EQ(first.claim(folder, note), SingleInstance::Claim::listening) << note;
+    const std::string path = socketIn(folder);
+    ASSERT_FALSE(path.empty()) << "a listening claim has its socket in the folder";
+    for (int later = 1; later <= 2; ++later) {
+        const auto outcome = whileServing([&] { return SingleInstance().claim(folder, note); });
+        EXPECT_EQ(outcome, SingleInstance::Claim::handedOver) << "later start " << later << ": " << note;
+        EXPECT_EQ(shown, later);
+    }
+    first.close();
+
+    leaveStaleSocket(path);
+    SingleInstance next;
+    EXPECT_EQ(next.claim(folder, note), SingleInstance::Claim::listening) << note;
+    next.close();
+
+    test::writeText(path, "mine");
+    note.clear();
+    SingleInstance unreachable;
+    EXPECT_EQ(unreachable.claim(folder, note), SingleInstance::Claim::alone);
+    EXPECT_FALSE(note.empty()) << "the note says why later starts cannot reach it";
+    EXPECT_EQ(test::readText(path), "mine");
+}
+
 // Two starts at the same instant: one listens, the other hands over to it.
 TEST(SingleInstance, TwoStartsAtOnceGiveOneTray)
 {
